When the analysis trims the load cases on the working copy's timeline, it treats a load case as governing only where a stored result is largest. For a lift point's offload, offlead, sideload and sidelead the smallest value governs too, yet its load case can be dropped, so that extreme cannot be inspected afterwards. Keep those load cases as governing ones as well, even if more load cases then remain.

The set `governing` in `_trim_loadcases` takes one index per stored result, the one from `argmax()`. That set goes into the removal list together with the limit, the end of the range and the first load case index. A load case where some result is at its smallest is therefore protected by that set only if a result happens to peak there. For a sling tension or a shackle load this is right, because only the largest value matters. For the offload, offlead, sideload and sidelead of a lift point it is not: these values have a meaningful minimum, which smart mode governs and the lift-point table prints. The report can then quote a minimum whose load case is no longer on the returned timeline.

The class already declares `_requests_with_minimum`, which decides which requests have a governing minimum. I reuse it rather than write the four property names here again, so that the run and the trimming cannot drift apart. It takes `Request` values, so I build one from the node and property of each stored result, in the same order as `stored_results()`. The indices it returns should then point straight back into that list. Inserting the minimum for every stored result would be shorter, but it would keep load cases where a sling is merely at its lowest tension, and the limit would lose much of its purpose.

`StoredResult` offers `minval()` but no index for it, so a small local helper finds the index. It follows the documented rule of `argmax()`: the first NaN wins if there is one, otherwise the first smallest value. The explicit NaN search is needed because `std::min_element` compares with `<`, and a NaN makes its answer depend on where the NaN stands.

Take an offload with the values 10, 14, 6 and 9, index 0 being the base case. Today it contributes only index 1, so load case 2, which holds the 6, is open to removal. With the new lines it contributes 1 and 2. A sling tension of 100, 120 and 90 still contributes only index 1. If an offload reads 10, NaN and 6, both searches give index 1, so the failed evaluation stays on the timeline and nothing else is added for that result. If the smallest value is the base case, index 0 enters the set; `argmax()` can already give 0 today, so the removal list should cope with it.

The early returns stay in front of all this, so a limit of 0 or a run without load cases still trims nothing. What a caller may notice is a working copy that holds a few more load cases when lift points are present. A test should record a lift-point offload whose minimum lies in a load case where no result peaks, trim with `ReportedLoadcases` at 1, and check that this load case survives. A second case with only a sling tension should check that the load case of its minimum is still removed.

@@ -53,6 +53,17 @@
   // The load case's name is the label at that index in the first label sequence. The timeline must
   // hold at least one label sequence.
   return t.label_sequences().front()->get_value(index);
+}
+
+// The index of the first smallest value of a stored result (of the first NaN, when there is one):
+// the counterpart of StoredResult::argmax.
+size_t index_of_smallest(const velm_timeline::StoredResult& result) {
+  const std::vector<double>& values = result.results();
+  // A NaN is searched for first, since min_element's comparisons can pass over it.
+  auto found =
+      std::find_if(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+  if (found == values.end()) found = std::min_element(values.begin(), values.end());
+  return static_cast<size_t>(found - values.begin());
 }
 
 // Refuses a check whose factored load or unity check overflowed, naming the item, the governing
@@ -583,9 +594,18 @@
   // A timeline without a range has no load cases to remove.
   if (!t || !t->range()) return;
   // The load case index where each stored result peaks is collected into a set, so each index
-  // appears once.
+  // appears once. The results are also listed as requests, in the same order.
+  const auto& results = t->stored_results();
   std::set<size_t> governing;
-  for (const auto& result : t->stored_results()) governing.insert(result->argmax());
+  std::vector<Request> requests;
+  for (const auto& result : results) {
+    governing.insert(result->argmax());
+    requests.push_back({result->node(), result->property()});
+  }
+  // Of some values (offload, offlead, sideload and sidelead of a lift point) the smallest governs
+  // as well as the largest, so the load case that gives it is kept too.
+  for (const size_t i : _requests_with_minimum(requests))
+    governing.insert(index_of_smallest(*results[i]));
   // The removal list comes from the limit, the governing indices, the end of the range and the
   // first load case index. Each load case is removed as its own one-step span.
   for (const size_t i : tackle_study_chapter::loadcases_to_remove(
